The words-to-digits fuzzer hardly looks at a reading that gives no digits. The window shows the user why the words were refused and which word is at fault, yet a span outside the text or a missing reason would pass unnoticed.

Check that a reading's digits, reason and spans fit the text and each other. Check that the numbers layer's lenient reader agrees with the window. Where a denominator is read, the places it names should match the zeros of a zero fraction, and the digits of a fraction read back from its own words.

The fuzz target turns arbitrary bytes into a mode and a text, then compares several readers of the same words. `convert::readWords` returns more than digits: a `Refusal`, the spans `word`, `next` and `before`, the `denominator` span, `places`, and an `expected` form. The present lines use little of that. They look inside a lenient `Reading` only when the strict reading has digits, and then compare `digits` and `places`, with `refusal` and `word.end` serving the joined denominator exception.

That leaves refusals as the weak spot, and random bytes mostly produce refusals. Take integer mode and the text "abc". The digits are empty and the strict reading is presumably refused, so the block guarded by `!strict.digits.empty()` is skipped. If the refusal carried a span of 40 to 50 in a text of three bytes, nothing in these lines would notice. A caller that cuts the word out of the text to show it would then be working with a wrong range.

The header of the conversion states what should hold, so I can check the documented contract and need not guess at the implementation. `digits` is empty when the text is refused, `Blank` means no words at all, and the other reasons name a `word`. `CannotStandBefore` also names the word on its right, while `WrongForm` gives an expected form and possibly the word before. In fraction mode `places` is 0 without a denominator, and the denominator span is empty then.

I put these rules in one helper, `requireSound`, because they hold whatever the strictness. Written inline, the same conditions would appear for the strict reading, for the lenient one and again for the words read back. The helper first demands exactly one of digits and refusal, then ties `Blank` to `text::isBlank`. After that it treats read and refused texts separately. For "abc" it now requires a reason other than `Blank` and a span with at least one byte that ends at or before byte 3.

The order of the checks inside the helper matters. The word is cut out with `substr` so that a report can print it, and `substr` throws when its start lies past the end of the text. The span is therefore checked before it is used, and a bad span stops with a named property instead of an unrelated exception. `before` may be empty, because the contract allows that no word stands there. Only a non-empty `before` has to lie in the text and to the left of `word`.

I leave some things unchecked on purpose. I do not tie the individual reasons to a mode, since the comments do not settle, for instance, which reason a denominator in the middle of integer words gets. I also do not constrain `places` on a refused reading. A fuzz check that asserts more than the contract promises would stop on correct behaviour, which is worse than a missing check.

The lenient reading now has to be computed for each input, not only when the strict one succeeds, so it moves out of the conditional block. That costs one more pass over inputs that the strict reading refuses, which is acceptable in a fuzzer. It also allows a direct comparison with `keistiiskaiciu`, which is documented as the lenient reading, and a check that the lenient reading never refuses a word with `WrongForm`. The existing comparison of strict and lenient digits keeps its condition and its exception unchanged.

The numbers layer has a third reader, `readWordsLeniently`, documented as giving the digits as the window reads them, at any length. This target does not exercise it so far, because `readChecked` picks only between `readIntegerWords` and `readFractionWords`. I compare its result with the window's digits and treat a refusal as the empty string. Unlike the stricter readers it must agree past the length limit as well, so no bound on the length belongs in that comparison.

Its refusals deserve the same test as the others: a non-empty, valid UTF-8 message on one line and under 1000 bytes. The `catch` block already does this, so I turn the function around it into a template, `readOrRefuse`, that takes the reader as an argument. `readChecked` keeps its name and signature and becomes one use of the template, and `readAsWindow` becomes the other. A second copy of the `catch` block could drift from the first. The helpers take `std::string_view`, so I include that header directly.

The zero fraction can be checked more closely too. For "nulis šimtųjų" in fraction mode the window gives "0" and the numbers layer gives "00", as the comment there explains: one zero per place of the denominator. The present condition accepts any non-empty run of zeros within the limit, so "0" or "000" would also pass. With `lenient.places` at hand, which is 2 here, the length must be exactly 2. When no denominator was read `places` is 0, and only the earlier conditions apply.

The final round trip gets a similar addition. By then the digits are not "0", and a fraction has no trailing zero, so its words need a denominator that names one place per digit. For "05" the words are "Penkios šimtosios", and the reading must have `places` equal to 2 and the digits "05". I keep the existing comparison through `keistiiskaiciu` and put the words through the same soundness rules. I do not demand that the strict reading takes these words, since the contract does not promise it outright.

What should be pinned down is therefore the agreement between data that is already returned, and no program code has to change for it. Useful seeds would be a blank text, an unknown word after valid ones, "šimtas šimtas", a scale word in the wrong form, and a zero over a denominator. The file's opening comment lists the properties being checked, so it has to mention the new ones as well.

@@ -7,6 +7,8 @@
 // they refuse whatever is past the limits. What the strict reading of the words as
 // they stand (the nominative) takes, the window reads to the same digits, but for a
 // denominator of one word (dešimttūkstantoji), which only the strict reading knows.
+// A reading gives digits or a reason, never both, and the words it points at lie in the
+// text, in their order. The lenient reader of the numbers layer agrees with the window.
 #include "convert/to_digits.h"
 #include "convert/to_words.h"
 #include "fuzz_support.h"
@@ -17,24 +19,85 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace dervolis;
 using convert::Mode;
 
 namespace {
 
-/// The digits that the numbers layer reads, or nothing when it refuses the text.
-std::optional<std::string> readChecked(std::string_view text, Mode mode)
+/// What a reader of the numbers layer gives for the text, or nothing when it refuses it;
+/// the message of a refusal is checked.
+template <typename Read>
+std::optional<std::string> readOrRefuse(std::string_view text, Mode mode, Read read)
 {
     try {
-        return mode == Mode::Integer ? numbers::readIntegerWords(text)
-                                     : numbers::readFractionWords(text);
+        return read(text);
     } catch (const numbers::NumberError& e) {
         const std::string_view message = e.what();
         fuzz::require(!message.empty() && fuzz::isValidUtf8(message) && message.size() < 1000 &&
                           message.find('\n') == std::string_view::npos,
                       "a refusal is one readable, bounded line", mode, text, message);
         return std::nullopt;
+    }
+}
+
+/// The digits that the numbers layer reads, or nothing when it refuses the text.
+std::optional<std::string> readChecked(std::string_view text, Mode mode)
+{
+    return readOrRefuse(text, mode, [mode](std::string_view words) {
+        return mode == Mode::Integer ? numbers::readIntegerWords(words)
+                                     : numbers::readFractionWords(words);
+    });
+}
+
+/// The same for the reader of the numbers layer that reads as the window does.
+std::optional<std::string> readAsWindow(std::string_view text, Mode mode)
+{
+    return readOrRefuse(text, mode, [mode](std::string_view words) {
+        return numbers::readWordsLeniently(words, mode == Mode::Fraction);
+    });
+}
+
+/// Whether a span is a piece of the text with at least one byte.
+bool isPiece(const convert::Span& span, std::string_view text)
+{
+    return span.begin < span.end && span.end <= text.size();
+}
+
+/// What holds of a reading whatever its strictness: its parts fit the text and each other.
+void requireSound(const convert::Reading& reading, std::string_view text, Mode mode)
+{
+    using convert::Refusal;
+    fuzz::require(reading.digits.empty() == (reading.refusal != Refusal::None),
+                  "a reading has either digits or a refusal", mode, text, reading.digits);
+    fuzz::require((reading.refusal == Refusal::Blank) == text::isBlank(text),
+                  "blank is the refusal of blank text alone", mode, text, reading.digits);
+    if (reading.refusal == Refusal::Blank) return;
+    if (reading.refusal == Refusal::None) {
+        const convert::Span& denominator = reading.denominator;
+        fuzz::require(fuzz::allAsciiDigits(reading.digits), "a reading is only ASCII digits", mode,
+                      text, reading.digits);
+        fuzz::require(mode == Mode::Integer ||
+                          (reading.places == 0 ? denominator.begin == denominator.end
+                                               : isPiece(denominator, text)),
+                      "places are named by a denominator in the text", mode, text, reading.digits);
+        return;
+    }
+    fuzz::require(isPiece(reading.word, text), "a refusal names a word of the text", mode, text,
+                  {});
+    const std::string_view word =
+        text.substr(reading.word.begin, reading.word.end - reading.word.begin);
+    if (reading.refusal == Refusal::CannotStandBefore)
+        fuzz::require(isPiece(reading.next, text) && reading.word.end <= reading.next.begin,
+                      "the next word is on the right of the refused one", mode, text, word);
+    if (reading.refusal == Refusal::WrongForm) {
+        const convert::Span& before = reading.before;
+        fuzz::require(!reading.expected.empty(), "a wrong form has an expected one", mode, text,
+                      word);
+        fuzz::require(before.begin == before.end ||
+                          (isPiece(before, text) && before.end <= reading.word.begin),
+                      "the word before is on the left of the refused one", mode, text, word);
     }
 }
 
@@ -46,9 +109,18 @@
     const std::string digits = convert::keistiiskaiciu(text, mode);
     const std::optional<std::string> checked = readChecked(text, mode);
     const convert::Reading strict = convert::readWords(text, mode, convert::Strictness::Strict);
+    const convert::Reading lenient = convert::readWords(text, mode, convert::Strictness::Lenient);
+    requireSound(strict, text, mode);
+    requireSound(lenient, text, mode);
+    fuzz::require(lenient.digits == digits, "the window's digits are the lenient reading's", mode,
+                  text, lenient.digits);
+    fuzz::require(lenient.refusal != convert::Refusal::WrongForm,
+                  "the lenient reading takes any form", mode, text, digits);
+    // At any length: this reader has no limit of its own.
+    const std::string asWindow = readAsWindow(text, mode).value_or("");
+    fuzz::require(asWindow == digits, "the numbers layer reads leniently as the window does", mode,
+                  text, asWindow);
     if (!strict.digits.empty()) {
-        const convert::Reading lenient =
-            convert::readWords(text, mode, convert::Strictness::Lenient);
         // The window knows no joined denominator: it names the text's last word.
         std::size_t end = text.size();
         while (end > 0 && text::isBlankByte(text[end - 1]))
@@ -68,8 +140,10 @@
     const bool zeroFraction = mode == Mode::Fraction && digits == "0";
     if (checked && !digits.empty() && zeroFraction)
         fuzz::require(!checked->empty() && checked->find_first_not_of('0') == std::string::npos &&
-                          checked->size() <= fuzz::maxDigits(mode),
-                      "zero over a denominator is zeros within the limit", mode, text, *checked);
+                          checked->size() <= fuzz::maxDigits(mode) &&
+                          (lenient.places == 0 || checked->size() == lenient.places),
+                      "zero over a denominator is one zero per place within the limit", mode, text,
+                      *checked);
     else if (checked && !digits.empty())
         fuzz::require(*checked == digits && digits.size() <= fuzz::maxDigits(mode),
                       "the numbers layer accepts only the digits within the limit", mode, text,
@@ -100,5 +174,9 @@
     const std::string words = convert::keistiiteksta(digits, mode);
     fuzz::require(convert::keistiiskaiciu(words, mode) == digits,
                   "the words of the result read back to it", mode, text, words);
+    const convert::Reading back = convert::readWords(words, mode, convert::Strictness::Lenient);
+    requireSound(back, words, mode);
+    fuzz::require(mode == Mode::Integer || back.places == digits.size(),
+                  "the denominator of the result names one place per digit", mode, text, words);
     return 0;
 }
